ComputeTorsionShear refuses a section that needs more than kMaxSectionNodes boundary nodes, but it decides this only after building all of them. A contour with a stray, very distant vertex can therefore use gigabytes of memory before it is refused. With still longer edges, the element number no longer fits an int, and the limit may be passed by mistake. Such sections should get TooManyNodes promptly, without that memory being used. nodeCount should still report the refused count, or the largest int when the count does not fit. Sections within the limit must give the same results as today.

The limit in computeSection exists to keep the matrix at a size that fits in memory, but it is tested on the size of a list that has already been built. ResampleSectionContours runs first, N is taken from nd.x.size(), and only then is N compared with kMaxSectionNodes, which is 6000. For a section slightly over the limit this costs nothing worth mentioning. For a section far over it, the function does most of the harm the limit is meant to prevent, because the cost of building the nodes grows with the edge lengths and has no bound.

There are two separate failures. The first is memory: each node stores x, y, length, nx and ny, which is five doubles or 40 bytes. The second is arithmetic: in ResampleSectionContours the rounded quotient of edge length and kSectionElementLength is cast to int before 1 is added. When the quotient is outside the range of an int, that cast is undefined behaviour in C++, so whatever follows from it cannot be trusted, including the node count that the limit is tested on.

Take a square with sides of 3e8 drawing units. Each edge gives 1e8 rounded parts plus 1, so the section has 400000004 nodes. Today all of them are pushed into the vectors, which takes about 16 GB without counting vector growth, and after that the section is refused, unless the allocation has thrown first. With the count taken beforehand, nodeCount receives 400000004, the status is TooManyNodes, and no node is ever stored.

Now take sides of 3e10. The quotient is 1e10, well beyond the largest int, 2147483647. On common x86 builds the cast typically gives the most negative int, so parts is negative and the inner loop stores nothing. If every edge does the same, N is 0, which passes the test against 6000, and the work continues with owner, prev and next sized for no nodes at all. Under the new lines the sum is 40000000004, held as a double, so the section is refused and nodeCount receives 2147483647.

The obvious cure is to find the number of nodes without making them. It is a simple sum over the edges, and the formula already stands in ResampleSectionContours. I do not want a second copy of it, because two versions of the rounding rule could drift apart and the count that is tested would then differ from the count that is built. So the formula moves into one small helper, elementsOfEdge, which both the counting loop and the resampling call with the same coordinate differences. The explanation of the added 1 moves with it.

The helper returns a double rather than a wide integer. A double holds every whole number up to 2^53 exactly, far more than the limit needs, and beyond that an approximate sum is still plainly too large. A 64-bit integer would only move the overflow to longer edges. I also considered checking the running size inside ResampleSectionContours and stopping early, but that function returns void and is declared in the header. It would have to leave a partial node list behind, and the caller could no longer report the full count that was refused.

The count has to be converted to int for nodeCount, since the parameter is an int pointer. For values that fit, the conversion is exact, and larger ones become the largest int. That is a little less informative than the true number, but it still tells the caller that the section is hopelessly large, and it avoids changing the signature. The limit itself is compared in double, on the unconverted sum, so the clamping cannot influence the decision.

The place of the test matters too. I keep it where it is now, after the section moduli, on the contours already turned into the principal frame. Counting there means the lengths are the very ones ResampleSectionContours will use, so rounding in the turn cannot make the two counts disagree. It also leaves the order of the refusals alone. For an accepted section the only extra work is one pass over the vertices.

ResampleSectionContours can still be called directly, and there the cast remains. I state the condition in its comment: the number of nodes must fit an int. Adding 1 before the cast instead of after it gives the same number whenever that condition holds. Whether anything else calls it with unchecked contours still has to be checked, but computeSection now meets the condition before the call.

The existing test with a 6000 by 6000 rectangle already expects TooManyNodes; each edge gives 2001 elements, so the count there stays 8004. New tests should use the two squares above, with sides 3e8 and 3e10, and pin down both the status and the reported count: 400000004 for the first and the largest int for the second. A further check should confirm that an ordinary section reports the same count as the size of the list ResampleSectionContours builds, which guards the shared formula.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvast {
@@ -73,6 +74,37 @@
     const double r = std::nearbyint(v);
     std::fesetround(saved);
     return r;
+}
+
+// Number of elements that an edge with components dx and dy is cut into. The added 1 guarantees at
+// least one part and keeps the elements short: an edge of 2.5 element lengths rounds to 2 and is
+// cut in 3, one of 3.5 rounds to 4 and is cut in 5. A whole number, but left as a double, because
+// a very long edge gives more than an int can hold.
+double elementsOfEdge(double dx, double dy)
+{
+    return roundHalfEven(std::hypot(dx, dy) / kSectionElementLength) + 1;
+}
+
+// The number of nodes that ResampleSectionContours would make, found without making them. Every
+// element brings one node, its starting point.
+double countNodes(const std::vector<TSectionContour> &contours)
+{
+    double total = 0;
+    for (const TSectionContour &c : contours) {
+        const size_t m = c.x.size();
+        for (size_t j = 0; j < m; ++j) {
+            const size_t k = (j + 1) % m;
+            total += elementsOfEdge(c.x[k] - c.x[j], c.y[k] - c.y[j]);
+        }
+    }
+    return total;
+}
+
+// A count as an int; one that does not fit becomes the largest int.
+int clampToInt(double count)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return count < kLargest ? static_cast<int>(count) : kLargest;
 }
 
 // Twelve times the integral, over an edge of unit length, of the square of a linear quantity (a at
@@ -209,7 +241,8 @@
 // Expects contours that already run counter-clockwise, since the normals are taken from the
 // direction of travel and the hole flag. Nodes of all contours lie one after another, count
 // telling how many belong to each; length, nx and ny at a node describe the element from it to the
-// next node of the same contour.
+// next node of the same contour. The number of nodes must fit an int; this is not tested here, and
+// computeSection makes sure of it before the call.
 void ResampleSectionContours(const std::vector<TSectionContour> &contours, TSectionNodes &nodes)
 {
     nodes = TSectionNodes{};
@@ -219,10 +252,7 @@
         for (size_t j = 0; j < m; ++j) {
             const size_t k = (j + 1) % m;
             const double dx = c.x[k] - c.x[j], dy = c.y[k] - c.y[j];
-            // The added 1 guarantees at least one part and keeps the elements short: an edge of
-            // 2.5 element lengths rounds to 2 and is cut in 3, one of 3.5 rounds to 4 and is cut
-            // in 5.
-            const int parts = static_cast<int>(roundHalfEven(std::hypot(dx, dy) / kSectionElementLength)) + 1;
+            const int parts = static_cast<int>(elementsOfEdge(dx, dy));
             // Only the starting vertex and the inner points are stored; the end vertex is the
             // first point of the next edge, so no node appears twice at a corner.
             for (int s = 0; s < parts; ++s) {
@@ -384,16 +414,20 @@
     R.Wx = Iu / maxU;
     R.Wy = Iv / maxV;
 
+    // The nodes are counted before any is made: a section with very long edges would otherwise
+    // fill the memory with nodes only to be refused, or overflow the int that divides an edge.
+    const double wanted = countNodes(contours);
+    // Set before the limit is tested, so the caller learns the count that was refused.
+    if (nodeCount)
+        *nodeCount = clampToInt(wanted);
+    // The matrix grows with the square of the node count and the elimination with its cube; 3000
+    // nodes would already take 72 MB for one matrix.
+    if (wanted > kMaxSectionNodes)
+        return TSectionStatus::TooManyNodes;
+
     TSectionNodes nd;
     ResampleSectionContours(contours, nd);
     const int N = static_cast<int>(nd.x.size());
-    // Set before the limit is tested, so the caller learns the count that was refused.
-    if (nodeCount)
-        *nodeCount = N;
-    // The matrix grows with the square of the node count and the elimination with its cube; 3000
-    // nodes would already take 72 MB for one matrix.
-    if (N > kMaxSectionNodes)
-        return TSectionStatus::TooManyNodes;
 
     // Contour of each node and its neighbours.
     std::vector<int> owner(static_cast<size_t>(N)), prev(static_cast<size_t>(N)), next(static_cast<size_t>(N));
